The NetDefinition tests that compare the two ways of finding line ends, and that check an end snapped onto a node, use drawings in one position only. The street grid starts at the origin, and the junction of two nodes is crossed by a unit's line of x, on the positive side. Please run these checks also with the grid lying across both axes and at survey-sized coordinates, and with the junction around zero and with x and y exchanged. A failure should say which drawing and position it comes from. The existing drawings and checks must stay.

The comparison test draws each drawing twice, runs EditNetwork on both benches and expects the same result. One bench gets an extra line far out, which according to the comment above the test makes the walk search windows instead of using the table of line ends. The test is only as good as its drawings, so I start with where those drawings lie.

DrawHandmadeGrid puts junction (i, j) at (10 i, 10 j) with a random offset of at most 0.09 in each direction, and kSide is 12. Every junction therefore lies between 0 and 110 in x and in y. The only negative coordinates of the grid's ends are the small offsets of junctions on the two axes. No junction lies properly on the negative side of either axis, and none has the six-digit coordinates that a surveyed drawing has.

DrawJunctionOfTwoNodes is narrower still. Its comment explains that c = 0.99 and c = 0.83 are chosen so that a unit's line of x passes at particular places between the end of C and the nodes N1 and N2. That line is x = 1 in both cases. The ends that matter all have y = 0, so no case separates them by a unit's line of y.

These positions matter because the comments speak of cells, and a table of cells probably turns a coordinate into a cell number by rounding. Rounding toward zero instead of down would merge the cells on either side of zero, and a neighbour search that treats y differently from x would miss an end only when the ends are separated in y. I do not claim that the program has either fault. I only say that the present junction drawings give little chance of noticing one.

The need is therefore an option on both drawing functions that says where the drawing goes. I add a small struct, Place, with a movement (dx, dy) and a flag that exchanges x and y. Its call operator takes the same coordinates as P and returns the placed point, so the drawing code keeps its numbers and its shape, and only the function that makes the points changes.

I considered moving the finished lines with SetPoints after drawing them. That would need a second pass over the returned lines, and the end block is not among them, so it would have to be handled apart. I also considered simply passing other values of c, such as -0.01. That would move the junction but leave the outfall line at x = 0, so the lengths of the routes would change along with the position. Which route is shorter is part of what the junction is about, so I prefer to move all of it together and keep its geometry.

For the grid I choose three places: the present one, one moved by (-60, -50), and one moved by (198000, 451000). The second puts the axes through the interior, with x running from about -60 to 50 and y from about -50 to 60. The third has coordinates of the size found in survey systems. Both movements are whole numbers, so the random offsets still scatter the ends of a junction on both sides of a unit's line.

Take junction (5, 5) of the grid as an example. Today its ends lie around (50, 50). Moved by (-60, -50), they lie around (-10, 0), so the ends of one junction have negative x and fall on both sides of y = 0. The offsets stay below 0.09 as before, and the random sequence is untouched, so this is the same hand-drawn grid in another position.

For the junction I use four places: as it is, moved by -1 in x, and both of these with x and y exchanged. With c = 0.99 the present x values are 0.99 for the end of C, 1.08 for N1 and 1.17 for N2. Moved by -1 they become -0.01, 0.08 and 0.17, so zero now passes between C and both nodes. With c = 0.83 the values 0.83, 0.92 and 1.01 become -0.17, -0.08 and 0.01, and zero passes between N1 and N2. Exchanging x and y gives the same numbers in y.

The default Place adds 0.0 to each coordinate, which leaves the value as it was, so the existing drawings remain among the cases. For the moved ones I have to be careful with exact comparison. AnEndSnappedOntoANodeIsFoundAtTheNodesWithinReachOfIt compares the end of C with EXPECT_EQ, and -1.0 + (c + 0.18) must be computed in the same order in the drawing and in the expectation. Using the same Place for both, with the same sum c + 0.18, takes care of that.

The comparison test itself needs no tolerance at any place, because both benches receive identical coordinates and the walk is meant to be the same in both. At 451000 a double still resolves far less than a billionth of a unit, so the offsets of hundredths survive the movement. The lines on the "road" layer, in paper space and through (30, 30) must move with the grid, otherwise they would no longer lie at junctions.

With eleven drawings in the comparison instead of three, a message such as "line 17" no longer tells anyone enough. Even today it does not say which of the three drawings failed. I therefore give Place a stream operator and open a SCOPED_TRACE for each drawing, so that a failure carries the kind of drawing, c where it applies, and the position.

The function-pointer list in the comparison test cannot carry a captured place, because only lambdas without captures convert to a function pointer. I switch it to std::function paired with a name, and build the list from the two arrays of places. This needs the functional header, and the stream operator needs ostream. The comparison after the two drawings are made stays as it is.

What the tests should pin down is that position makes no difference to correctness. For each place the table and the windows must turn and snap the same lines and leave the same marks, and the end of C must land exactly on the start of Lb with no marks at all. The cost is more runs of EditNetwork, of which only the two additional grids are of any size, and I accept that for a test whose purpose is equivalence.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 #include "cad/error.h"
 #include "netedit/edit_network.h"
@@ -332,13 +334,37 @@
   EXPECT_EQ(EditNetwork(bench.context, "sewer"), Outcome::Stopped);
 }
 
+// Where a drawing is put: every point moved by (dx, dy), then x and y exchanged when `swapped`,
+// so that ends apart in x become ends apart in y.
+struct Place {
+  double dx = 0.0;
+  double dy = 0.0;
+  bool swapped = false;
+
+  cad::Point3 operator()(double x, double y, double z = 0.0) const {
+    return swapped ? P(dy + y, dx + x, z) : P(dx + x, dy + y, z);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "moved by (" << place.dx << ", " << place.dy << ")"
+               << (place.swapped ? ", x and y exchanged" : "");
+  }
+};
+
+// The grid from the origin, across both axes, and at coordinates of the size surveys use. Moved
+// by whole units, so that the ends of a junction still lie on both sides of a unit's line.
+constexpr Place kGridPlaces[] = {{}, {-60.0, -50.0}, {198000.0, 451000.0}};
+
+// The junction of two nodes as drawn, and a unit to the left, where the unit's line between its
+// ends is that of zero; then both with the ends apart in y.
+constexpr Place kJunctionPlaces[] = {{}, {-1.0, 0.0}, {0.0, 0.0, true}, {-1.0, 0.0, true}};
+
 // A street grid drawn by hand: every end a little off its junction (up to 0.09 in x and in y, so
 // that two ends of one junction may not coincide with each other), lines drawn either way, a third
 // of them with their records from an earlier Edit (numbered before the others, which do not keep
 // the drawing's order), ground falling toward the outfall with bumps that make routes worth
 // turning; with a recorded line drawn twice, lines of another layer and of paper space at
-// junctions, and a line passing through one.
-std::vector<cad::Line*> DrawHandmadeGrid(Bench& bench) {
+// junctions, and a line passing through one. All of it is put at `place`.
+std::vector<cad::Line*> DrawHandmadeGrid(Bench& bench, const Place& place) {
   std::uint64_t state = 0x2545F4914F6CDD1Dull;
   const auto unit = [&state] {  // in [0, 1)
     state ^= state << 13;
@@ -349,10 +375,10 @@
   constexpr int kSide = 12;
   const auto ground = [&](int i, int j) { return 0.05 * (i + j) + 0.08 * unit(); };
   const auto end = [&](int i, int j, double z) {
-    return P(10.0 * i + 0.18 * unit() - 0.09, 10.0 * j + 0.18 * unit() - 0.09, z);
+    return place(10.0 * i + 0.18 * unit() - 0.09, 10.0 * j + 0.18 * unit() - 0.09, z);
   };
   std::vector<cad::Line*> lines;
-  bench.EndBlock(P(0, 0), "OUT");
+  bench.EndBlock(place(0, 0), "OUT");
   for (int i = 0; i < kSide; ++i) {
     for (int j = 0; j < kSide; ++j) {
       for (const auto& [di, dj] : {std::pair{1, 0}, std::pair{0, 1}}) {
@@ -365,10 +391,10 @@
     }
   }
   lines.push_back(&bench.RecordedLine(lines[42]->StartPoint(), lines[42]->EndPoint(), 900));
-  lines.push_back(&bench.Line(P(50, 50), P(50, 80), "road"));
-  lines.push_back(&bench.Doc().PaperSpace().AddLine(P(60, 60), P(60, 75)));
+  lines.push_back(&bench.Line(place(50, 50), place(50, 80), "road"));
+  lines.push_back(&bench.Doc().PaperSpace().AddLine(place(60, 60), place(60, 75)));
   lines.back()->SetLayer("sewer");
-  lines.push_back(&bench.Line(P(25, 35), P(35, 25)));  // passes through (30, 30)
+  lines.push_back(&bench.Line(place(25, 35), place(35, 25)));  // passes through place(30, 30)
   return lines;
 }
 
@@ -377,17 +403,18 @@
 // at N1 and snapped onto it, which puts it within reach of N2, where the shorter route with more
 // fall turns it to drain into Lb. With c = 0.99 a unit's line of x passes between C's end and
 // both nodes; with c = 0.83 it passes between N1 and N2, and C's end lies too far from it for a
-// cell of N2's: only where it was snapped to is within reach of N2.
-std::vector<cad::Line*> DrawJunctionOfTwoNodes(Bench& bench, double c) {
+// cell of N2's: only where it was snapped to is within reach of N2. All of this is as seen before
+// the drawing is put at `place`.
+std::vector<cad::Line*> DrawJunctionOfTwoNodes(Bench& bench, double c, const Place& place) {
   const double n1 = c + 0.09, n2 = c + 0.18;
-  bench.EndBlock(P(0, -50), "OUT");
+  bench.EndBlock(place(0, -50), "OUT");
   return {
-      &bench.Line(P(0, -40, 0.0), P(0, -50, -0.5)),   // outfall line
-      &bench.Line(P(-80, -30, 4.0), P(0, -40, 0.0)),  // A1
-      &bench.Line(P(n2, -20, 2.0), P(0, -40, 0.0)),   // B1
-      &bench.Line(P(n1, 0, 8.3), P(-80, -30, 4.0)),   // La
-      &bench.Line(P(n2, 0, 4.0), P(n2, -20, 2.0)),    // Lb
-      &bench.Line(P(c, 30, 9.8), P(c, 0, 8.3)),       // C
+      &bench.Line(place(0, -40, 0.0), place(0, -50, -0.5)),   // outfall line
+      &bench.Line(place(-80, -30, 4.0), place(0, -40, 0.0)),  // A1
+      &bench.Line(place(n2, -20, 2.0), place(0, -40, 0.0)),   // B1
+      &bench.Line(place(n1, 0, 8.3), place(-80, -30, 4.0)),   // La
+      &bench.Line(place(n2, 0, 4.0), place(n2, -20, 2.0)),    // Lb
+      &bench.Line(place(c, 30, 9.8), place(c, 0, 8.3)),       // C
   };
 }
 
@@ -395,10 +422,21 @@
 // the drawing leads it (a line too far out for the table makes the walk search the windows): the
 // same lines turned, the same ends snapped, the same marks.
 TEST(NetDefinition, LineEndTableWalksAsTheWindowSearchesWalk) {
-  using Draw = std::vector<cad::Line*> (*)(Bench&);
-  for (const Draw draw : std::initializer_list<Draw>{
-           &DrawHandmadeGrid, [](Bench& bench) { return DrawJunctionOfTwoNodes(bench, 0.99); },
-           [](Bench& bench) { return DrawJunctionOfTwoNodes(bench, 0.83); }}) {
+  using Draw = std::function<std::vector<cad::Line*>(Bench&)>;
+  std::vector<std::pair<std::string, Draw>> drawings;
+  for (const Place& place : kGridPlaces) {
+    drawings.emplace_back((::testing::Message() << "grid " << place).GetString(),
+                          [place](Bench& bench) { return DrawHandmadeGrid(bench, place); });
+  }
+  for (const Place& place : kJunctionPlaces) {
+    for (const double c : {0.99, 0.83}) {
+      drawings.emplace_back(
+          (::testing::Message() << "junction with c = " << c << " " << place).GetString(),
+          [place, c](Bench& bench) { return DrawJunctionOfTwoNodes(bench, c, place); });
+    }
+  }
+  for (const auto& [name, draw] : drawings) {
+    SCOPED_TRACE(name);
     Bench table, windows;
     const std::vector<cad::Line*> byTable = draw(table);
     const std::vector<cad::Line*> byWindows = draw(windows);
@@ -428,12 +466,15 @@
 }
 
 TEST(NetDefinition, AnEndSnappedOntoANodeIsFoundAtTheNodesWithinReachOfIt) {
-  for (const double c : {0.99, 0.83}) {
-    Bench bench;
-    const std::vector<cad::Line*> lines = DrawJunctionOfTwoNodes(bench, c);
-    EXPECT_EQ(EditNetwork(bench.context, "sewer"), Outcome::Done);
-    EXPECT_EQ(lines[5]->EndPoint(), P(c + 0.18, 0, 4.0)) << c;  // on N2, the start of Lb
-    EXPECT_EQ(bench.MarkCount(), 0) << c;
+  for (const Place& place : kJunctionPlaces) {
+    for (const double c : {0.99, 0.83}) {
+      SCOPED_TRACE(::testing::Message() << "junction with c = " << c << " " << place);
+      Bench bench;
+      const std::vector<cad::Line*> lines = DrawJunctionOfTwoNodes(bench, c, place);
+      EXPECT_EQ(EditNetwork(bench.context, "sewer"), Outcome::Done);
+      EXPECT_EQ(lines[5]->EndPoint(), place(c + 0.18, 0, 4.0));  // on N2, the start of Lb
+      EXPECT_EQ(bench.MarkCount(), 0);
+    }
   }
 }
 
